Mirrored and turned repeats are only handled correctly for tiles of three or four bytes a pixel. The channel count is an open integer parameter, yet anything other than 3 is treated as 4. A grey tile with one byte a pixel, or grey with alpha at two, is therefore read and written beyond its own pixels, and wider pixels are only partly copied and compared. Drawing a tile in an orientation, and checking whether a block is a tile in that orientation, should work for any positive channel count. Results for RGB and RGBA tiles must stay as they are.

The channel count reaches this code as a plain `int`, both in `draws_as` and in `orient_tile`, and nothing in either signature says that only two values are good. The dispatch underneath is narrower than that. `draws_as` picks `same_row<3>` when `channels == 3` and `same_row<4>` otherwise, and `orient_tile` makes the same choice between `orient_pixels<3>` and `orient_pixels<4>`. So 4 is not really a case that is tested for; it is what every other number falls into.

That is harmless for the program as it runs now, because the sheet run passes `o.alpha ? 4 : 3` to `allow_orientations`. It does mean that a set cannot hold grey tiles at one byte a pixel, or grey with alpha at two, once mirroring is wanted. A caller would have to widen them to RGB or RGBA first and spend three times or twice the memory on the same picture. The position arithmetic is already done in pixels, so the pixel size is the only thing standing in the way.

A small input shows the present fault. Take a tile of 2 x 1 pixels with one channel and bytes 10, 20, drawn with `FLIPPED_HORIZONTALLY`. The walk starts at pixel 1 and steps back by one. `orient_tile` goes to `orient_pixels<4>`, which copies four bytes from offset 4 of a tile that is two bytes long, and then four bytes from offset 0 to offset 4 of the output. That reads past the tile and writes eight bytes where two belong. With a case for one channel, the first move copies the byte at offset 1 and the second the byte at offset 0, and the output is 20, 10.

Pixels wider than four bytes go wrong in the other direction. For a 2 x 1 tile with six bytes a pixel, the same mirroring should give bytes 6 to 11 followed by bytes 0 to 5. Today the first move takes bytes 4 to 7 and the second takes bytes 0 to 3, so eight bytes come out in the wrong order and the last four of the twelve are never written. When comparing, the same four-byte stride means that part of each row is never looked at and the rest is matched against the wrong place. With a copy that uses the real pixel size, the twelve bytes come out as they should.

The simplest repair would be one loop that takes `channels` at run time and serves every size. I do not want that for the common sizes. The comment on `orient_pixels` says why it is a template: with the size known to the compiler, each pixel is one move. Adding a tile to a set with several orientations draws it in each of them, so RGB and RGBA sheets would probably pay for a generality they do not use.

Instantiating only 1 and 2 beside 3 and 4 is the other obvious choice, but it leaves the same trap one step further on, since something still has to happen for 6 or 8. So I keep templates for 1 to 4 and let the `default` branch go to a plain loop that works for whatever size it is given. The slow path is then correct rather than a guess, and a size that turns out to matter can be given its own case later.

For the comparison, I put the choice in a small function, `same_row_of`, because a `switch` inside the condition in `draws_as` is not possible and a longer chain of conditional operators would be hard to read. `draws_as` keeps its shape: a row that differs still returns false at once. `same_row_any` stops at the first differing pixel, whereas `same_row` collects the differences over the row; both give the same answer, and for a size without its own template there is little to gain from the branch-free form.

For drawing, the `switch` can sit directly in `orient_tile`, as that is the one place that chooses between the `orient_pixels` versions. `orient_pixels_any` writes the output strictly in order, so it only has to advance `out` by `channels` after each pixel. It takes its start and steps from the same `pixel_walk`, so the meaning of the flip bits has a single source and the fast and slow paths cannot disagree about orientation.

Nothing changes for the sizes in use. Three channels still reach `same_row<3>` and `orient_pixels<3>`, and four still reach the versions for 4, with the same arguments as before. A count of zero or less has no meaning as a pixel size, and I add no check for it. What differs for a caller is only the result for counts other than 3 and 4, and those results are not usable today.

The parameter is called `channels`, but the templates describe it as bytes, and this code moves bytes without interpreting them. A pixel with 16-bit channels therefore works if the caller passes its bytes: 6 for RGB, 8 for RGBA. I say this in the comment at the top, because otherwise someone would reasonably pass 3 for such a tile.

One limit lies outside this change. The near-repeat index for a tolerance places tiles by red, green and blue sums, so it probably assumes at least three channels of one byte each. Before anyone combines a tolerance with grey or 16-bit tiles, that index has to be checked on its own. Exact repeats, mirrored or turned, do not depend on it.

A test should draw a small tile with distinct bytes for 1, 2, 6 and 8 channels in each allowed orientation and compare it with a reference that moves pixels by coordinates. It should use an output buffer of exactly the tile's size, so that a memory checker catches a stride that is too wide. It should then add the tile to a set, look up each drawn form and expect the tile's position back, and also change the last byte of a form and expect no match. The existing cases with three and four channels already guard the paths that must not move.

@@ -1,6 +1,8 @@
 // Tiles lie in chunks of about a megabyte, found through a multimap keyed by SipHash. A tile
 // that may be flipped is filed once for each orientation that draws it differently, and a
 // candidate is compared by walking its pixels in that orientation, so no turned copy is kept.
+// Pixels are moved and compared as bytes, so `channels` may be any number of bytes a pixel
+// (6 for 16-bit RGB, say); sizes 1 to 4 have code of their own, the others share a plain loop.
 #include "tile_set.h"
 
 #include <fcntl.h>
@@ -130,7 +132,8 @@
 }
 
 // Whether a row of `width` pixels of `channels` bytes at `to` is the
-// pixels of `tile` from `from` on, `step` pixels apart.
+// pixels of `tile` from `from` on, `step` pixels apart. The pixel size is
+// known to the compiler, so that the loop over a pixel's bytes unrolls.
 template <int channels>
 bool same_row(const uint8_t *tile, ptrdiff_t from, ptrdiff_t step, const uint8_t *to, int width)
 {
@@ -141,6 +144,34 @@
             differ |= a[c] ^ b[c];
     }
     return differ == 0;
+}
+
+// same_row for a pixel size that has no code of its own.
+bool same_row_any(const uint8_t *tile, ptrdiff_t from, ptrdiff_t step, const uint8_t *to,
+                  int width, int channels)
+{
+    for (int x = 0; x < width; x++, from += step, to += channels)
+        if (memcmp(tile + from * channels, to, (size_t)channels) != 0)
+            return false;
+    return true;
+}
+
+// same_row for a pixel size known only at run time.
+bool same_row_of(int channels, const uint8_t *tile, ptrdiff_t from, ptrdiff_t step,
+                 const uint8_t *to, int width)
+{
+    switch (channels) {
+    case 1:
+        return same_row<1>(tile, from, step, to, width);
+    case 2:
+        return same_row<2>(tile, from, step, to, width);
+    case 3:
+        return same_row<3>(tile, from, step, to, width);
+    case 4:
+        return same_row<4>(tile, from, step, to, width);
+    default:
+        return same_row_any(tile, from, step, to, width, channels);
+    }
 }
 
 // Whether `block` is `tile` drawn with flip `bits`, compared row by row so
@@ -160,8 +191,7 @@
                 return false;
             continue;
         }
-        if (channels == 3 ? !same_row<3>(tile, from, walk.step_x, to, width)
-                          : !same_row<4>(tile, from, walk.step_x, to, width))
+        if (!same_row_of(channels, tile, from, walk.step_x, to, width))
             return false;
     }
     return true;
@@ -170,6 +200,17 @@
 }  // namespace
 
 namespace {
+
+// orient_tile for a pixel size that has no code of its own.
+void orient_pixels_any(const uint8_t *tile, int width, int height, int channels,
+                       const pixel_walk &walk, uint8_t *out)
+{
+    for (int y = 0; y < height; y++) {
+        ptrdiff_t from = walk.start + y * walk.step_y;
+        for (int x = 0; x < width; x++, from += walk.step_x, out += channels)
+            memcpy(out, tile + from * channels, (size_t)channels);
+    }
+}
 
 // orient_tile for pixels of `channels` bytes, known to the compiler so that
 // each pixel is one move.
@@ -191,10 +232,23 @@
                  uint8_t *out)
 {
     pixel_walk walk = walk_for(width, height, bits);
-    if (channels == 3)
+    switch (channels) {
+    case 1:
+        orient_pixels<1>(tile, width, height, walk, out);
+        break;
+    case 2:
+        orient_pixels<2>(tile, width, height, walk, out);
+        break;
+    case 3:
         orient_pixels<3>(tile, width, height, walk, out);
-    else
+        break;
+    case 4:
         orient_pixels<4>(tile, width, height, walk, out);
+        break;
+    default:
+        orient_pixels_any(tile, width, height, channels, walk, out);
+        break;
+    }
 }
 
 void allow_orientations(tile_set *set, int width, int height, int channels, bool flips,
